A screen reader or voice-control tool can see which button of the panel has the keyboard focus, but it cannot move the focus there: each accSelect request is answered E_NOTIMPL. Let a client that asks a button to take the focus get it, and tell the client whether the button has it afterwards: S_OK if so, S_FALSE if not. Moving the focus must not act as a press, so an unchecked language button must not switch the language. A button that is dimmed, hidden or on a disabled panel should not be given the focus. Other selection requests stay refused.

accSelect is a stub: it ignores both its parameters and returns E_NOTIMPL. The same object reports the focus in two places, as STATE_SYSTEM_FOCUSED in the state and as CHILDID_SELF from get_accFocus. So a client can follow the focus around the panel but cannot place it. For a person who steers by voice or through a screen reader, going to a button without pressing it is an ordinary step, and the interface has a flag for exactly that, SELFLAG_TAKEFOCUS.

The obvious implementation is a bare SetFocus(button_), and it would be wrong here. A Win32 radio button that is not checked sends BN_CLICKED to its parent when it merely receives the focus. The language buttons are radio buttons, and the panel layer treats a press of one as a commit event for its handler. A screen reader that only wanted to look at the other language would therefore probably switch to it. The system has a message for this case, BM_SETDONTCLICK, which holds that notification back while its flag is set.

I put the flag in a small scope object, FocusWithoutClick, which sets it in the constructor and clears it in the destructor. Leaving the flag on for good would be shorter, but it would change how the button answers every later focus change, and that is not what this request is about. The flag cannot be read back through a documented message, so clearing it assumes that nobody else keeps it set. I still have to check that the panel code does not set it permanently on these buttons. A push button gives no click on focus, so the flag makes no difference to it and I do not need a branch on IsRadio.

SetFocus should run only when a person could also put the focus there. A button that is hidden or dimmed fails that test by itself. The third case is less obvious: a message box disables the panel that owns it, while the buttons on that panel keep their own enabled state. So CanTakeFocus also asks whether the root window from GetAncestor is enabled. Otherwise a client could try to pull the focus behind a box that is waiting for OK.

I do not want to infer the answer from having called SetFocus. The call can fail, and the handlers that run during it can move the focus on. So accSelect asks afterwards who has the focus and returns S_OK or S_FALSE. S_FALSE is also what get_accFocus gives for a button without the focus, so a client meets the same convention in both. A button that already has the focus simply gets S_OK.

That final question hides a trap. The window can be destroyed during SetFocus, because messages are handled inside the call, and Forget then sets button_ to nullptr. If no window of the thread has the focus at that moment, GetFocus also returns nullptr, and a plain GetFocus() == button_ would report success for a button that no longer exists. get_accFocus already avoids this by testing Alive() first. I move that pair into HasFocus and use it in all three places, along with the remark that GetFocus only sees the calling thread's queue. The results of get_accState and get_accFocus do not change, since a button that is gone still fails the Alive() part. The scope object keeps its own copy of the handle for the same reason: its last message to a destroyed window just fails.

Only a request that is exactly SELFLAG_TAKEFOCUS is taken. The other flags are about selecting items in a list, alone or combined, and these buttons are not such a list. They keep E_NOTIMPL, so a client that sends them today sees no difference. I considered letting SELFLAG_TAKESELECTION check a radio button, but the default action, "Check", already names that operation, and a second route to it would blur the line between focusing and pressing. For a focus request the id goes through Refusal, so a child id or a button that has gone is refused as it is by the other methods that use it.

Take an unchecked, enabled radio button on a visible panel, with the focus elsewhere. accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF) gives E_NOTIMPL today and the focus stays where it is. With the new code, the focus moves to the button, its parent gets no BN_CLICKED from the move, and the result is S_OK. If the same button is dimmed, today's answer is again E_NOTIMPL; the new one is S_FALSE, and SetFocus is not called.

I do not bring the panel to the foreground. SetFocus works within the user-interface thread, and taking the foreground from another program is a separate decision that belongs to the client. SetFocus also needs to run on the button's own thread, where calls on this object probably arrive anyway; if one came from another thread, HasFocus would give an honest S_FALSE.

A test should pin down the unchecked radio button first: the focus arrives, the check state is unchanged and the handler is not called. Then it should cover a dimmed button, a hidden one and one on a disabled panel, each giving S_FALSE with the focus left alone. SELFLAG_TAKESELECTION should still give E_NOTIMPL. One more case is worth having: after a focus request, a click on the same radio button must still reach its handler.

@@ -6,7 +6,8 @@
 // panel answers WM_GETOBJECT with an IAccessible of its own: its role (push
 // button or radio button, from its style), its state (checked, dimmed,
 // focused), its name without the shortcut marker and its default action,
-// which clicks it as a person would. Owns: one such object per button, held by
+// which clicks it as a person would. A client may also give it the keyboard
+// focus, which does not click it. Owns: one such object per button, held by
 // the button's subclass and released with the window. User-interface thread.
 #include "ui/renderer_win32.h"
 
@@ -30,6 +31,24 @@
     const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
+
+// A radio button that is not checked sends its parent BN_CLICKED merely for getting the focus, as
+// if a person had pressed it. While one of these is in scope, `button` keeps that to itself; a
+// push button sends nothing of the kind, and the flag makes no difference to it. The handle is a
+// copy, so a window destroyed meanwhile does no harm: the last message then just fails.
+class FocusWithoutClick {
+public:
+    explicit FocusWithoutClick(HWND button) : button_(button)
+    {
+        SendMessageW(button_, BM_SETDONTCLICK, TRUE, 0);
+    }
+    ~FocusWithoutClick() { SendMessageW(button_, BM_SETDONTCLICK, FALSE, 0); }
+    FocusWithoutClick(const FocusWithoutClick&) = delete;
+    FocusWithoutClick& operator=(const FocusWithoutClick&) = delete;
+
+private:
+    HWND button_;
+};
 
 // Lifetime is by reference count: the subclass holds one reference and each client its own. The
 // window may be destroyed while clients still hold the object, so a method must check Alive() or
@@ -161,9 +180,7 @@
         // panel reports itself invisible.
         if (!IsWindowVisible(button_))
             s |= STATE_SYSTEM_INVISIBLE;
-        // GetFocus sees only the focus of the calling thread's message queue, so the answer holds
-        // when this runs on the button's own thread.
-        if (GetFocus() == button_)
+        if (HasFocus())
             s |= STATE_SYSTEM_FOCUSED;
         state->vt = VT_I4;
         state->lVal = s;
@@ -210,9 +227,9 @@
         if (!focus)
             return E_POINTER;
         VariantInit(focus);
-        // There is no id to check here, so Alive() is asked directly; a button that is gone
-        // answers S_FALSE with an empty variant, the same as one without the focus.
-        if (Alive() && GetFocus() == button_) {
+        // There is no id to check here, so Refusal() is not asked; a button that is gone answers
+        // S_FALSE with an empty variant, the same as one without the focus.
+        if (HasFocus()) {
             focus->vt = VT_I4;
             focus->lVal = CHILDID_SELF;
             return S_OK;
@@ -235,7 +252,21 @@
         *action = SysAllocString(IsRadio(button_) ? L"Check" : L"Press");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT id) override
+    {
+        // The other flags select items of a list, which the buttons are not.
+        if (flags != SELFLAG_TAKEFOCUS)
+            return E_NOTIMPL;
+        if (HRESULT refused = Refusal(id); refused != S_OK)
+            return refused;
+        if (CanTakeFocus()) {
+            const FocusWithoutClick quiet(button_);
+            SetFocus(button_);
+        }
+        // Asked afterwards, not assumed: SetFocus may fail, and what runs during it may move the
+        // focus on or destroy the window.
+        return HasFocus() ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT id) override
     {
         if (!x || !y || !w || !h)
@@ -292,6 +323,17 @@
 private:
     static bool Self(const VARIANT& id) { return id.vt == VT_I4 && id.lVal == CHILDID_SELF; }
     bool Alive() const { return button_ && IsWindow(button_); }
+    // GetFocus sees only the focus of the calling thread's message queue, so the answer holds when
+    // this runs on the button's own thread. Alive() comes first because GetFocus is null when no
+    // window has the focus, which would equal the button_ of a button that is gone.
+    bool HasFocus() const { return Alive() && GetFocus() == button_; }
+    // Whether a person could put the focus on the button. A message box disables the panel that
+    // owns it but not the buttons on that panel, so the top-level window is asked too.
+    bool CanTakeFocus() const
+    {
+        return IsWindowVisible(button_) && IsWindowEnabled(button_) &&
+               IsWindowEnabled(GetAncestor(button_, GA_ROOT));
+    }
     // What a call about `id` gets when it cannot be answered: the button has no
     // children, and one that is gone is told apart. S_OK when it can be.
     HRESULT Refusal(const VARIANT& id) const
